The culled render benchmark is meant to show the CPU cost of gathering, sorting and transforming 500 sprites, but each of its frames also clears the full default-size target, although no sprite lands on it. Make its frames spend far less on the clear, so that a change in the CPU side stands out. Each render benchmark should also report how many pixels its target has. The upright and turned variants keep their present target size.

The culled variant moves the field 100 units to the side, so no sprite is drawn and the frame should cost little more than the CPU work of the sprite pass. But `DrawField` calls `RenderDevice::CreateHeadless()` without arguments for every variant, and the defaults are 540 by 960. The header comment admits the consequence: the variant measures the clear as well as the CPU side. On a software renderer the clear is itself CPU time, and its cost grows with the pixel count and not with the sprite count, so it hides part of what the benchmark exists to show.

The per-frame work to remove is therefore the pixel fill. `CreateHeadless` already accepts a width and a height, so the culled variant can ask for a smaller target while the rest of `DrawField` stays shared. I prefer this to an extra benchmark of an empty field whose time is subtracted by hand: the subtraction adds the noise of a second measurement, and the culled frames would still pay for the full clear. Stopping the timer around the clear is not possible from here, because clearing happens inside `RenderPipeline::RenderFrame`.

With the default size, a culled frame clears 540 × 960 = 518,400 pixels, which is 2,073,600 bytes at four bytes per RGBA pixel. With a tenth of each side it clears 54 × 96 = 5,184 pixels, or 20,736 bytes, a hundredth of the work. Dividing both sides by the same number matters, because 54 to 96 is the same ratio as 540 to 960. The camera's view probably depends on that ratio, so the same part of the world should stay in view and the field, 100 units away, should stay outside it. The upright and turned variants pass no size and get the default one through the default arguments, so their blits and triangles cover the same pixels as today.

The culled time will drop without the engine having become any faster, so older culled figures cannot be compared with new ones. For that reason I also report a `pixels` counter, read from the device's own `Width()` and `Height()`: 518,400 for the two drawing variants and 5,184 for the culled one. The header comment has to change too, since it says that the culled variant measures the clear.

One side effect needs a check. A headless device reports its size to `Screen`, so a benchmark that runs later in the same process and reads `Screen` without making its own device could find 54 by 96 there. The variants here are safe, since each run of `DrawField` creates its own device first. There is no pass or fail check to add in a benchmark; what to confirm in its output is that the three `pixels` values are as above and that `allocs_per_frame` is still 0 for the culled variant.

@@ -3,7 +3,9 @@
 // the cost of one frame's drawing and the heap allocations of a warm frame, which must be 0.
 // Upright tiles are blitted; the turned variant turns three in four of them, which sends
 // them through the software triangle path. The culled variant keeps every sprite off
-// screen, so it measures the clear and the CPU side: gathering, sorting and transforming.
+// screen and draws on a target a tenth as wide and high, so that the clear costs little and
+// the time is mostly the CPU side: gathering, sorting and transforming. Its times do not
+// compare with those of a full-size target; the "pixels" counter tells the two apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +37,15 @@
     return Sprite::Create(Texture::FromSurface(s));
 }
 
-void DrawField(benchmark::State& state, Vec3 fieldOffset, bool turned) {
+// The culled variant's target: a hundredth of the pixels to clear, with the proportions of
+// the full one so that the view keeps its shape.
+constexpr int CULLED_WIDTH = RenderDevice::HEADLESS_WIDTH / 10;
+constexpr int CULLED_HEIGHT = RenderDevice::HEADLESS_HEIGHT / 10;
+
+void DrawField(benchmark::State& state, Vec3 fieldOffset, bool turned, int width = RenderDevice::HEADLESS_WIDTH,
+               int height = RenderDevice::HEADLESS_HEIGHT) {
     FrameLoop::Reset();
-    auto device = RenderDevice::CreateHeadless();
+    auto device = RenderDevice::CreateHeadless(width, height);
     if (!device) {
         state.SkipWithError("no headless renderer");
         return;
@@ -68,6 +76,7 @@
         });
     state.counters["allocs_per_frame"] = allocations.PerFrame();
     state.counters["sprites"] = SPRITE_COUNT;
+    state.counters["pixels"] = device->Width() * device->Height();
     RenderPipeline::SetDevice(nullptr);
     FrameLoop::Reset();
 }
@@ -76,7 +85,9 @@
 
 void BM_Render500SpritesTurned(benchmark::State& state) { DrawField(state, {}, true); }
 
-void BM_Render500SpritesCulled(benchmark::State& state) { DrawField(state, {100, 0, 0}, false); }
+void BM_Render500SpritesCulled(benchmark::State& state) {
+    DrawField(state, {100, 0, 0}, false, CULLED_WIDTH, CULLED_HEIGHT);
+}
 
 } // namespace
 
